The language switch tests do not check what ApplyLanguage reports, so a switch that wrongly reports failure would still pass. Nothing covers a settings.ini that cannot be written, although the header promises that the old language and category list then stay. Postponing the category load is also untested, as are the language file path and the main window text table when asked for directly. Please cover these cases, including a successful retry after a failed write, and have the existing switch tests check the reported result. Callers rely on these promises, so breaking one should fail a test.

The weakness starts in the fixture's helper. `apply` calls `Module1::ApplyLanguage` as a bare statement and returns only the texts that the sink collected. `ApplyLanguage` returns a bool, which its header defines as false when settings.ini could not be written. The helper drops that bool, so a test that goes through it has no way to see it. `WithoutASinkOnlyTheLanguageChanges` calls the function itself and ignores the result in the same way.

A concrete input shows the effect. Suppose `ApplyLanguage` switches to "ru" correctly but returns false by mistake. Under the present lines, the test that asserts `code` is "ru" and the stored language is "ru" passes, because neither assertion involves the result. With the result checked, the same run fails at once. A caller that shows an error or retries on false would misbehave in exactly this situation, so the result deserves a check on the success path as well.

I considered changing `apply` to return a pair of the bool and the texts. That would force a change on each existing line that reads `got`, and most of those tests only need one extra assertion. An `applied` member in the fixture, set on each call, keeps the return type as it is. It is initialised to false, so a test that reads it before calling `apply` does not see an accidental success.

The helper also needs to reach the third parameter of `ApplyLanguage`, `loadCategories`. I give `apply` a parameter of the same name with the same default, true, so the calls that pass only a code behave as they do today. The lambda becomes a named local, because with a further argument after it the call is easier to read. The sink still appends target, property and text in arrival order.

The failed write is the most important missing case. The header says that the stored language then stays, in memory and in `LangIni`, and that the category list is kept. To provoke it, I need a settings.ini that cannot be written on any machine. Clearing the write permission is the obvious idea, but a test run as root ignores permissions, so the write would succeed and the test would fail there.

Instead, I remove the file and create a folder with the same name, with a subfolder inside it. Opening a folder for writing fails, and so does renaming a finished file over it, so the test does not depend on how the save is implemented. The settings already loaded in `SettingsIni` are unaffected by this, and the header describes that class as an INI file held in memory. `ApplyLanguage` should therefore still find "en" as the stored language.

With "ru" as the input, the blocked switch must report false. `SettingsIni` must still hold "en" for `language` and "1" for `chkRunInTray`, `LangIni` must still name lang/en.ini, and `LangText("frmMain", "0001")` must still give "en:frmMain/0001". I do not read the stored language from disk at this point, because a folder is in the way and there is nothing to read.

The header does not spell out whether the sink is still called after a failed write. Demanding either the full set of texts or none would fix behaviour that is not promised. What does follow is that no text may come from the Russian file, since `LangIni` stays on the old one. The test therefore goes through whatever was received and rejects any text that starts with "ru:". It makes no claim about the value of `code` after the failure either, for the same reason.

For the categories, I load the cached list first, so that memory holds the single "Marker" item before the switch. After the failure that item must still be there, the bytes of categories.bin must equal those read beforehand, and the service log must hold no request for getcats.php. Starting from an empty list would be weaker, because it could not tell a kept list from one that was cleared.

The same test then removes the folder and tries "ru" again. This second attempt must report true, store "ru" on disk, keep `chkRunInTray`, hand over the Russian texts and bring the eight categories. It guards against a failed attempt that leaves a half-changed state behind, for example one where "ru" already counts as the stored language and the old category cache is wrongly kept.

Postponing the category load has two sides. When the language changes to "ru", the texts and the stored language switch at once, categories.bin is deleted, the list in memory stays at count 0 and no request goes out. A later `LoadCategories` then fetches the eight Russian names. When the code is "en", which is already stored, the cache file must survive, and the later load must give "Marker" without contacting the service. A fault that always deletes the cache would pass the first case and fail the second, so I want both.

`LanguageFilePath` can be tested directly. The codes "en" and "ru" map to their files in the lang folder, and "de" maps to lang/de.ini even though the fixture creates no such file, because the header describes a path and does not mention existence. Codes with a slash, the code "..", and codes with a line feed or a NUL character must give an empty path. I leave out an empty code, a single dot and a backslash, since the header does not settle clearly what they give.

`MainWindowTexts` gets a comparison with `kWant`. The size is asserted first, because the loop indexes both tables with the same position. Target, property and key are compared exactly. The section is compared without regard to case, because INI section names match that way and another spelling would give the same text. This check points at the table itself when an entry is wrong, where the sink tests would only show a wrong target, property or text.

No new header is needed: the folder handling uses `QDir` and `QFile`, and the comparisons use gtest macros. One thing remains to be checked when this runs, namely that the temporary environment cleans up normally. The blocking folder is removed inside the test on the success path, and if an assertion stops the test earlier, the environment probably deletes its whole folder tree anyway.

@@ -149,12 +149,13 @@
   }
 
   // The code is passed by reference: an empty one comes back as the stored language. The sink
-  // appends each call in order.
-  std::vector<Got> apply(QString& code) {
+  // appends each call in order, and applied keeps the result of the switch.
+  std::vector<Got> apply(QString& code, bool loadCategories = true) {
     std::vector<Got> got;
-    Module1::ApplyLanguage(code, [&](const QString& target, TextProperty p, const QString& text) {
+    const auto sink = [&](const QString& target, TextProperty p, const QString& text) {
       got.push_back({target, p, text});
-    });
+    };
+    applied = Module1::ApplyLanguage(code, sink, loadCategories);
     return got;
   }
 
@@ -178,6 +179,8 @@
   TempEnv env;
   LocalService svc;
   QTemporaryDir install;
+  // What ApplyLanguage returned in the last call of apply.
+  bool applied = false;
 };
 
 }  // namespace
@@ -188,6 +191,7 @@
   QFile::remove(settingsPath());
   QString code;
   const auto got = apply(code);
+  EXPECT_TRUE(applied);
   EXPECT_EQ(code, "en");
   EXPECT_EQ(storedLanguage(), "en");  // rewritten although nothing changed
   EXPECT_EQ(Module1::LangIni.FileName(), install.filePath("lang/en.ini"));
@@ -202,6 +206,7 @@
 TEST_F(LanguageSwitch, ALanguageWithAFileSwitchesTextsAndCategories) {
   QString code = "ru";
   const auto got = apply(code);
+  EXPECT_TRUE(applied);
   EXPECT_EQ(code, "ru");
   EXPECT_EQ(storedLanguage(), "ru");
   EXPECT_EQ(Module1::SettingsIni.Value("PavluneSettings", "language"), "ru");
@@ -231,6 +236,8 @@
     const auto got = apply(code);
     // The code is handed back as given, although en stays in use.
     EXPECT_EQ(code, c);
+    // Only a settings file that cannot be written counts as a failure.
+    EXPECT_TRUE(applied);
     EXPECT_EQ(storedLanguage(), "en");
     EXPECT_EQ(Module1::SettingsIni.Value("PavluneSettings", "language"), "en");
     EXPECT_EQ(Module1::LangIni.FileName(), install.filePath("lang/en.ini"));
@@ -244,13 +251,112 @@
   EXPECT_FALSE(ReadAll(settingsPath()).contains(".."));
 }
 
+// When settings.ini cannot be written, the old language and its category list stay, and the
+// switch works once the file can be written again.
+TEST_F(LanguageSwitch, AFailedSettingsWriteKeepsTheOldLanguage) {
+  const QByteArray marker = ReadAll(binPath());
+  // Memory holds the cached list before the switch, so a cleared list would show.
+  Module1::LoadCategories();
+  ASSERT_EQ(Module1::Categories.Count, 1);
+  // A folder in the place of the file blocks the write even for root, who ignores permissions.
+  ASSERT_TRUE(QFile::remove(settingsPath()));
+  ASSERT_TRUE(QDir().mkpath(settingsPath() + "/blocked"));
+
+  QString code = "ru";
+  const auto got = apply(code);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(Module1::SettingsIni.Value("PavluneSettings", "language"), "en");
+  EXPECT_EQ(Module1::SettingsIni.Value("PavluneSettings", "chkRunInTray"), "1");
+  EXPECT_EQ(Module1::LangIni.FileName(), install.filePath("lang/en.ini"));
+  EXPECT_EQ(Module1::LangText("frmMain", "0001"), "en:frmMain/0001");
+  // Whatever texts the sink received, none may come from the new language's file.
+  for (const Got& g : got) {
+    SCOPED_TRACE(g.target.toStdString());
+    EXPECT_FALSE(g.text.startsWith("ru:"));
+  }
+  ASSERT_EQ(Module1::Categories.Count, 1);
+  EXPECT_EQ(Module1::Categories.Items[0].Name, "Marker");
+  EXPECT_TRUE(ReadAll(binPath()) == marker);
+  EXPECT_FALSE(svc.log().contains("getcats.php"));
+
+  // The failed attempt leaves nothing behind that would hinder the next one.
+  ASSERT_TRUE(QDir(settingsPath()).removeRecursively());
+  code = "ru";
+  const auto again = apply(code);
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(storedLanguage(), "ru");
+  EXPECT_EQ(Module1::SettingsIni.Value("PavluneSettings", "chkRunInTray"), "1");
+  expectTexts(again, "ru", {"other/0007"});
+  ASSERT_EQ(Module1::Categories.Count, 8);
+  EXPECT_EQ(Module1::Categories.Items[0].Name, QString::fromUtf8("Природа"));
+}
+
+TEST_F(LanguageSwitch, TheCategoryListOfANewLanguageCanBeLoadedLater) {
+  QString code = "ru";
+  const auto got = apply(code, false);
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(storedLanguage(), "ru");
+  expectTexts(got, "ru", {"other/0007"});
+  // The cache of the old names is gone, but nothing has been fetched in its place.
+  EXPECT_FALSE(QFile::exists(binPath()));
+  EXPECT_EQ(Module1::Categories.Count, 0);
+  EXPECT_FALSE(svc.log().contains("getcats.php"));
+
+  EXPECT_TRUE(Module1::LoadCategories());
+  ASSERT_EQ(Module1::Categories.Count, 8);
+  EXPECT_EQ(Module1::Categories.Items[0].Name, QString::fromUtf8("Природа"));
+  EXPECT_TRUE(svc.waitForLog("GET /agent/getcats.php?isutf=yes&lang=ru 200"));
+}
+
+TEST_F(LanguageSwitch, LoadingLaterKeepsTheCacheOfTheSameLanguage) {
+  QString code = "en";
+  const auto got = apply(code, false);
+  EXPECT_TRUE(applied);
+  expectTexts(got, "en");
+  EXPECT_EQ(Module1::Categories.Count, 0);
+
+  // The later load finds the cache file and needs no service.
+  EXPECT_TRUE(Module1::LoadCategories());
+  ASSERT_EQ(Module1::Categories.Count, 1);
+  EXPECT_EQ(Module1::Categories.Items[0].Name, "Marker");
+  EXPECT_FALSE(svc.log().contains("getcats.php"));
+}
+
 TEST_F(LanguageSwitch, WithoutASinkOnlyTheLanguageChanges) {
   QString code = "ru";
-  Module1::ApplyLanguage(code);
+  EXPECT_TRUE(Module1::ApplyLanguage(code));
   EXPECT_EQ(storedLanguage(), "ru");
   // The section is asked for in capitals, so text lookup ignores the section's case.
   EXPECT_EQ(Module1::LangText("FRMMAIN", "0001"), "ru:frmMain/0001");
   EXPECT_TRUE(platform::IsNulText(Module1::LangText("other", "0007")));
+}
+
+TEST_F(LanguageSwitch, APlainCodeNamesAFileOfTheLangFolder) {
+  EXPECT_EQ(Module1::LanguageFilePath("en"), install.filePath("lang/en.ini"));
+  EXPECT_EQ(Module1::LanguageFilePath("ru"), install.filePath("lang/ru.ini"));
+  // The path does not depend on the file being there.
+  EXPECT_EQ(Module1::LanguageFilePath("de"), install.filePath("lang/de.ini"));
+  // Separators, the parent folder and control characters make no plain file name.
+  const QString cases[] = {"../lang/ru", "lang/ru", "/ru", "..", "r\nu", QString(QChar(u'\0'))};
+  for (const QString& c : cases) {
+    SCOPED_TRACE(c.toStdString());
+    EXPECT_TRUE(Module1::LanguageFilePath(c).isEmpty());
+  }
+}
+
+TEST(MainWindowTextTable, ListsTheTextsInTheOrderTheyAreSet) {
+  const auto texts = Module1::MainWindowTexts();
+  // Asserted first, because the loop indexes both tables with the same position.
+  ASSERT_EQ(texts.size(), std::size(kWant));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const Want& w = kWant[i];
+    SCOPED_TRACE(w.target);
+    EXPECT_STREQ(texts[i].target, w.target);
+    EXPECT_EQ(texts[i].property, w.property);
+    // Section names match without regard to case, so any spelling gives the same text.
+    EXPECT_STRCASEEQ(texts[i].section, w.section);
+    EXPECT_STREQ(texts[i].key, w.key);
+  }
 }
 
 TEST(FormFonts, EveryControlGetsTheCommonFont) {
